The cast compaction tests leave much of the stage unchecked. Shapes are expected only for bf16 and i8 outputs, so the 4-bit outputs with ratio 8 have no shape expectation. For a refused output type, the ratio is computed but its report is ignored. Please check the input type, ratio and resulting tail alignment for each supported output type. Also cover the 4-bit shapes, a wider fetch network, the smallest overflowing counts, the buffer shape for 8-bit and 4-bit outputs, and the texts of a cast whose count is zero. Existing checks must stay.

The stage derives three things from an output type: the 32-bit input type, the ratio of the two widths, and, together with the compaction count and the chip, an output shape. The present tests check the first two for ten supported types, but they check successful shapes for bf16 and i8 only. The 4-bit outputs have ratio 8, the largest one, and no row in the shape table says what they should produce.

There is also a hole in `InputTypesAndRatios`. Its single comparison is a conditional expression: with an input type it joins that type and the ratio, and without one it takes only `input.error().message()`. The variable `ratio` is still computed for a refused type, but nothing looks at it. If `compaction_ratio()` returned a number for f32, the row for f32 would still pass.

For `ElementKind::Float32` the present loop compares one text, "unsupported output element type f32", against the input type's report. After the change the same text is expected from `input_element_type()`, `compaction_ratio()`, `output_shape()` and `output_shape_as_buffer_shape()`. The header of the stage says that every other output type is reported this way and that the output shape shows the report too, so the expectation describes the existing contract. I expect the ratio and the buffer shape to pass the same report on unchanged, since both depend on the refused derivation.

The types that succeed and the types that are refused need different checks, so I separate them. The supported types go into a table at namespace scope, `kSupportedOutputs`, with the input type, the ratio and the number of output elements in one fetch-network word. The refused types stay in a small local table with their reports. Every type of the present table keeps its row in one of the two, and f64 joins the refused ones because its report text is already expected elsewhere in these tests.

I put the supported table at namespace scope because a second test has to walk the same ten types. Two local lists would drift apart as soon as a type is added to one of them. The ratio is written out as a number and not computed from the word size, so that the table states expectations and does not repeat the arithmetic under test.

The second test concerns the tail alignment. The rule is that it becomes one fetch-network word of output elements, unless the count equals the ratio, in which case the input's alignment stays. The shape rows show this for a few pairs of type and count. I want it for each supported type with the counts 1, 2, 4 and 8, which covers counts below, at and above the ratio wherever those exist among the four.

Writing the full shape text for those forty combinations would be the obvious alternative, but I decide against it. When the count lies strictly between 1 and the ratio, the packed flit itself gets padding, and the printed text then depends on how nested packings are shown. Comparing the `tail_alignment` member alone states the rule directly, and the shape table remains the place for complete texts.

Two inputs of that test need care. I use 8 for the size of `a`, which gives 8 x 8 = 64 elements. The alignment levels at `ve_max_access_width` 8 are 8, 16, 32 and 64, so 64 elements never need padding at that step. I also set the input's tail alignment to 24, which is none of the word sizes 16, 32 and 64. A kept alignment therefore cannot be mistaken for a computed one.

For the 4-bit shape, take `compaction(ElementKind::Int4, 1)`. The level is aligned to 8 x 1 = 8, and the 24 elements already fit. The last axis is then aligned to 8 x 8 = 64, so `w` gains 56 positions, and the tail alignment is 64. The expected text is therefore `[a_8=3, [[w_1=8]+56]=64]` with `(64)`, the same form as the i8 row with its 24 positions and 32. With count 8 and `a` equal to 8, the level of 64 is already full and the count is the ratio, so nothing is padded and the `(8)` stays.

The fetch network deserves a chip of its own, because on one chip the last-axis alignment and the tail alignment for count 1 are always equal: 16 and 16 for bf16, 32 and 32 for i8. A mix-up of the two would go unnoticed. Doubling `fetch_network_width` separates them: bf16 with count 1 keeps `[[w_1=8]+8]=16` but ends in `(32)`. With count 2, which is the ratio, the same chip must leave the shape at `(8)`. I double the built-in value instead of assigning one, so the row makes no assumption about the stored number.

The overflow row uses a count of 2^62, whose product with 8 is 2^65 and lies well past the limit. The precise limit is more useful. At width 8 the smallest overflowing count is 2^61, because the product is exactly 2^64, and at width 16 it is 2^60. I add both rows next to the existing one. They pin down the strict edge, and the second one also shows that the report names the width of the chip in force.

The buffer shape check covers bf16 with count 1 and expects `[w_1=8](16)`. The i8 and i4 casts have the same structure with larger padding, so I expect `(32)` and `(64)` there. I also ask for the report of a zero count through this conversion, because it must come out as the alignment report and not as the separate message about a missing tail alignment.

The text forms have one more untested combination. The present case with f64 fails in both derived values, so its debug form shows two `Err` parts. A bf16 cast with count 0 fails only in the shape: the input type is still `Ok(Float32)`, while the output shape is the report that `ve_max_access_width 8 x compaction_count 0 aligns nothing`. Checking both the display and the debug form shows that one failure does not hide the value that could be derived.

Nothing outside the tests has to change, and no present expectation is weakened. Both loops over the supported types attach the JSON of the output type to their comparisons, because a bare mismatch such as 16 against 32 would not say which type failed. The new alignment test also prints the count. The tests need no further includes, since `std::to_string` comes with `<string>` and every other call is one these tests already make or a member the headers declare.

@@ -46,32 +46,51 @@
   return c;
 }
 
+// A supported output type and what the cast derives from it on the Sarovind chip.
+struct SupportedOutput {
+  ElementKind output;
+  const char* input;    // the 32-bit input type
+  std::uint64_t ratio;  // 32 divided by the output width
+  std::uint64_t word;   // output elements in one fetch-network word
+};
+
+const SupportedOutput kSupportedOutputs[] = {
+    {ElementKind::Bfloat16, "f32", 2, 16},     {ElementKind::Float16, "f32", 2, 16},
+    {ElementKind::Float8e4m3, "f32", 4, 32},   {ElementKind::Float8e5m2, "f32", 4, 32},
+    {ElementKind::Bool, "raw_i32", 4, 32},     {ElementKind::RawInt4, "raw_i32", 8, 64},
+    {ElementKind::RawInt8, "raw_i32", 4, 32},  {ElementKind::RawInt16, "raw_i32", 2, 16},
+    {ElementKind::Int8, "raw_i32", 4, 32},     {ElementKind::Int4, "raw_i32", 8, 64},
+};
+
 // The supported outputs all start from a 32-bit input, so the ratio is 32 divided by the output
-// width: 2 for bf16, 4 for i8, 8 for i4. Types that are already 32 bits wide, and raw_i9, are
-// refused with a report naming the type.
+// width: 2 for bf16, 4 for i8, 8 for i4. Types that are 32 bits wide or wider, and raw_i9, are
+// refused, and each derived value gives the same report naming the type.
 TEST(CastCompaction, InputTypesAndRatios) {
   config::ScopedGlobalConfig scope(embedded_config(ChipId::Sarovind));
-  struct Case {
+  for (const SupportedOutput& s : kSupportedOutputs) {
+    const CastCompaction cast = compaction(s.output, 2);
+    const auto input = cast.input_element_type();
+    ASSERT_TRUE(input) << input.error().message();
+    EXPECT_EQ(base::display_string(*input), s.input) << base::to_json(cast.output_element_type);
+    EXPECT_EQ(outcome(cast.compaction_ratio()), std::to_string(s.ratio)) << base::to_json(cast.output_element_type);
+  }
+  struct Refused {
     ElementKind output;
-    std::string input;  // the input type and the ratio, or the report
-  };
-  const Case cases[] = {
-      {ElementKind::Bfloat16, "f32 2"},        {ElementKind::Float16, "f32 2"},
-      {ElementKind::Float8e4m3, "f32 4"},      {ElementKind::Float8e5m2, "f32 4"},
-      {ElementKind::Bool, "raw_i32 4"},        {ElementKind::RawInt4, "raw_i32 8"},
-      {ElementKind::RawInt8, "raw_i32 4"},     {ElementKind::RawInt16, "raw_i32 2"},
-      {ElementKind::Int8, "raw_i32 4"},        {ElementKind::Int4, "raw_i32 8"},
+    std::string report;
+  };
+  const Refused refused[] = {
       {ElementKind::Float32, "unsupported output element type f32"},
       {ElementKind::RawInt32, "unsupported output element type raw_i32"},
       {ElementKind::RawInt9, "unsupported output element type raw_i9"},
-  };
-  for (const Case& c : cases) {
-    const CastCompaction cast = compaction(c.output, 2);
+      {ElementKind::Float64, "unsupported output element type f64"},
+  };
+  for (const Refused& r : refused) {
+    const CastCompaction cast = compaction(r.output, 2);
     const auto input = cast.input_element_type();
-    const auto ratio = cast.compaction_ratio();
-    // The ratio is compared only when there is an input type; otherwise the error message alone
-    // must match the row.
-    EXPECT_EQ(input ? base::display_string(*input) + " " + outcome(ratio) : input.error().message(), c.input);
+    EXPECT_EQ(input ? base::display_string(*input) : input.error().message(), r.report);
+    EXPECT_EQ(outcome(cast.compaction_ratio()), r.report);
+    EXPECT_EQ(outcome(cast.output_shape()), r.report);
+    EXPECT_EQ(outcome(cast.output_shape_as_buffer_shape()), r.report);
   }
   // The quantized outputs take the plain 32-bit input.
   EXPECT_EQ(*compaction(ElementKind::Int8, 4).input_element_type(), type(ElementKind::RawInt32));
@@ -85,6 +104,9 @@
 TEST(CastCompaction, OutputShapePacksFlits) {
   const config::Config wide = fetch_testing::chip_with(ChipId::Sarovind, [](config::Config& c) {
     c.ve_max_access_width = 16;
+  });
+  const config::Config wide_fetch = fetch_testing::chip_with(ChipId::Sarovind, [](config::Config& c) {
+    c.fetch_network_width *= 2;
   });
   const config::Config sarovind = embedded_config(ChipId::Sarovind);
   const config::Config sarovind_s = embedded_config(ChipId::SarovindS);
@@ -110,11 +132,24 @@
       // i8 (ratio 4): the last axis aligned to 32, the alignment 32.
       {&sarovind, compaction(ElementKind::Int8, 1), "[ Partitioning: [p_1=64] | InSlice: [a_8=3, [[w_1=8]+24]=32] ] (32)"},
       {&sarovind, compaction(ElementKind::Int8, 4, 4), "[ Partitioning: [p_1=64] | InSlice: [a_8=4, w_1=8] ] (8)"},
+      // i4 (ratio 8): the last axis aligned to 64, the alignment 64; at count 8
+      // the 64 elements fill the level and the tail alignment stays.
+      {&sarovind, compaction(ElementKind::Int4, 1), "[ Partitioning: [p_1=64] | InSlice: [a_8=3, [[w_1=8]+56]=64] ] (64)"},
+      {&sarovind, compaction(ElementKind::Int4, 8, 8), "[ Partitioning: [p_1=64] | InSlice: [a_8=8, w_1=8] ] (8)"},
+      // A fetch network twice as wide doubles the computed tail alignment but
+      // not the padding of the last axis, and leaves a kept alignment alone.
+      {&wide_fetch, compaction(ElementKind::Bfloat16, 1), "[ Partitioning: [p_1=64] | InSlice: [a_8=3, [[w_1=8]+8]=16] ] (32)"},
+      {&wide_fetch, compaction(ElementKind::Bfloat16, 2, 4), "[ Partitioning: [p_1=64] | InSlice: [a_8=4, w_1=8] ] (8)"},
       {&wide, compaction(ElementKind::Bfloat16, 2, 4), "[ Partitioning: [p_1=64] | InSlice: [a_8=4, w_1=8] ] (8)"},
       {&sarovind, compaction(ElementKind::Float32, 2), "unsupported output element type f32"},
       {&sarovind, compaction(ElementKind::Bfloat16, 0), "ve_max_access_width 8 x compaction_count 0 aligns nothing"},
       {&sarovind, compaction(ElementKind::Bfloat16, std::uint64_t{1} << 62),
        "ve_max_access_width 8 x compaction_count 4611686018427387904 overflows 64 bits"},
+      // The smallest counts that overflow: the product is exactly 2^64.
+      {&sarovind, compaction(ElementKind::Bfloat16, std::uint64_t{1} << 61),
+       "ve_max_access_width 8 x compaction_count 2305843009213693952 overflows 64 bits"},
+      {&wide, compaction(ElementKind::Bfloat16, std::uint64_t{1} << 60),
+       "ve_max_access_width 16 x compaction_count 1152921504606846976 overflows 64 bits"},
       {&no_width, compaction(ElementKind::Bfloat16, 2), "ve_max_access_width 0 x compaction_count 2 aligns nothing"},
   };
   for (const Case& c : cases) {
@@ -127,12 +162,39 @@
   config::ScopedGlobalConfig scope(sarovind);
   EXPECT_EQ(outcome(compaction(ElementKind::Bfloat16, 1).output_shape_as_buffer_shape()),
             "[] | [] | [p_1=64] | [a_8=3] | [w_1=8](16)");
+  EXPECT_EQ(outcome(compaction(ElementKind::Int8, 1).output_shape_as_buffer_shape()),
+            "[] | [] | [p_1=64] | [a_8=3] | [w_1=8](32)");
+  EXPECT_EQ(outcome(compaction(ElementKind::Int4, 1).output_shape_as_buffer_shape()),
+            "[] | [] | [p_1=64] | [a_8=3] | [w_1=8](64)");
+  // A report of the output shape itself comes through the conversion unchanged.
+  EXPECT_EQ(outcome(compaction(ElementKind::Bfloat16, 0).output_shape_as_buffer_shape()),
+            "ve_max_access_width 8 x compaction_count 0 aligns nothing");
   // A zero tail alignment in the input reaches the output shape, and the conversion to a buffer
   // shape must report it.
   CastCompaction no_alignment = compaction(ElementKind::Bfloat16, 2);
   no_alignment.input_shape.tail_alignment = 0;
   EXPECT_EQ(outcome(no_alignment.output_shape_as_buffer_shape()),
             "the output shape of cast compaction has no tail alignment");
+}
+
+// The tail alignment is one fetch-network word of output elements, except when the count is the
+// ratio: then the input's alignment stays. With a = 8 there are 64 elements, a multiple of each
+// alignment level used here (8 to 64), so the level itself is never padded.
+TEST(CastCompaction, TailAlignmentFollowsCountAndRatio) {
+  config::ScopedGlobalConfig scope(embedded_config(ChipId::Sarovind));
+  // None of the word sizes, so a kept alignment cannot pass for a computed one.
+  const std::uint64_t input_alignment = 24;
+  const std::uint64_t counts[] = {1, 2, 4, 8};
+  for (const SupportedOutput& s : kSupportedOutputs) {
+    for (const std::uint64_t count : counts) {
+      CastCompaction cast = compaction(s.output, count, 8);
+      cast.input_shape.tail_alignment = input_alignment;
+      const auto shape = cast.output_shape();
+      ASSERT_TRUE(shape) << shape.error().message();
+      EXPECT_EQ(shape->tail_alignment, count == s.ratio ? input_alignment : s.word)
+          << base::to_json(cast.output_element_type) << " count " << count;
+    }
+  }
 }
 
 TEST(CastCompaction, TextsAndStoredForm) {
@@ -156,6 +218,15 @@
   EXPECT_THAT(base::debug_string(unsupported),
               HasSubstr("input_element_type: Err(\"unsupported output element type f64\"), output_shape: "
                         "Err(\"unsupported output element type f64\"), output_element_type: Float64"));
+  // With a supported type and a zero count only the shape fails; the input type is still shown.
+  const CastCompaction zero_count = compaction(ElementKind::Bfloat16, 0);
+  EXPECT_EQ(base::display_string(zero_count),
+            "input [ Partitioning: [p_1=64] | InSlice: [a_8=3, w_1=8] ] (8)\n"
+            "compaction_count: 0, output_element_type: bf16\n"
+            "output ve_max_access_width 8 x compaction_count 0 aligns nothing\n");
+  EXPECT_THAT(base::debug_string(zero_count),
+              HasSubstr("input_element_type: Ok(Float32), output_shape: Err(\"ve_max_access_width 8 x "
+                        "compaction_count 0 aligns nothing\"), output_element_type: Bfloat16"));
 
   // The loop works on copies, so cast keeps its default context id for the checks further down. A
   // fixed id makes the round trip cover a value other than the default.
